In the text report, the correlation matrix puts every value column on one line, so with more than eight columns its lines run past 80 characters. A terminal then wraps them, and figures no longer stand under their column numbers. Such a matrix should be split into blocks of at most eight columns, each with its own column numbers and all row labels. Matrices of up to eight columns should look as they do now.

The matrix in the text report is written as one heading line of column numbers followed by one line per row, and both inner loops run `j` from 0 to `summary.Columns`. The row label takes 5 characters and every column takes 9, so a line is 5 + 9 × `summary.Columns` characters long. Eight columns give 77 characters, which fits an 80-character terminal, but nine give 86. With 20 columns each line has 185 characters, and a terminal of 80 breaks it into three pieces. The continuation pieces carry no row label and do not line up with the heading, which makes the matrix hard to read.

I want to keep the cell format and print the matrix in vertical slices. An outer loop moves `first` forward by `CorrelationBlockColumns`, which is 8, and each pass writes a heading and all the rows for columns `first` up to `end`. Narrower cells would only move the limit by a few columns and would cost decimals. Printing only one half of the symmetric matrix would leave its longest line as long as before. The number 8 follows from the 5 and 9 character widths, so its comment says so, next to the constant. I prefer a fixed number to asking for the terminal's width, because the report is returned as a string and should not depend on where it is later printed.

The heading of each block shows the real column numbers, `j + 1`, so the second block starts at 9 and needs no caption. A blank line separates blocks. The first block still begins with the closing parenthesis of the correlation heading, so a matrix that fits one block gives the same bytes as today. With exactly eight columns, `summary.Columns - first` is 8, which is not greater than 8, so `end` is 8 and no second block follows. The last block may be narrower than the others, and an undefined correlation still shows as a dash filling 9 characters.

For a file of 3 columns, the present code writes lines of 32 characters, and the new code writes the same ones. For a file of 20 columns, the present code writes a heading and 20 rows of 185 characters. The new code writes three blocks for columns 1 to 8, 9 to 16 and 17 to 20, each with a heading and 20 rows, in lines of 77, 77 and 41 characters. The matrix becomes longer downwards, which I accept because a terminal scrolls that way.

Anything that parses the text form of a file with more than eight columns will notice the new layout. Scripts have the JSON form for that purpose, and it is produced by `FormatJsonReport`, which this change does not touch. A test should compare the text at eight columns, where there is one block, and at nine, where a second block holds only column 9 under its own heading with all nine row labels. It should also check that the line about the sample standard deviation still follows the last block after one blank line.

@@ -125,6 +125,11 @@
   out += "\n  ]";
 }
 
+// The most columns of the text form's correlation matrix side by side. With
+// 5 characters for the row label and 9 for each column, 8 columns make lines
+// of 77 characters, which an 80-character terminal shows unbroken.
+constexpr std::int32_t CorrelationBlockColumns = 8;
+
 // The lines after the correlation matrix.
 void AppendReportEnd(std::string& out, const SkylineFigures* skyline) {
   out += "\nstddev is the sample standard deviation (divisor count - 1)\n";
@@ -172,23 +177,30 @@
   }
   // Five spaces stand over the row labels, padded to 5 below. Each column is 9 wide, the space and
   // 8 characters of " %8.4f", which "-1.0000" fits.
-  out += ")\n     ";
-  for (std::int32_t j = 0; j < summary.Columns; ++j) {
-    AppendPadded(out, std::to_string(j + 1), 9, true);
-  }
-  out += '\n';
-  for (std::int32_t i = 0; i < summary.Columns; ++i) {
-    AppendPadded(out, std::to_string(i + 1), 5, false);
-    for (std::int32_t j = 0; j < summary.Columns; ++j) {
-      double r = 0.0;
-      if (ComputeCorrelation(summary.Moments, i, j, r)) {
-        AppendFormatted(out, " %8.4f", r);
-      } else {
-        // Eight spaces and the dash, to keep the 9 characters of a figure.
-        out += "        -";
+  for (std::int32_t first = 0; first < summary.Columns;
+       first += CorrelationBlockColumns) {
+    const std::int32_t end = summary.Columns - first > CorrelationBlockColumns
+                                 ? first + CorrelationBlockColumns
+                                 : summary.Columns;
+    // A blank line separates a block from the one before it.
+    out += first == 0 ? ")\n     " : "\n     ";
+    for (std::int32_t j = first; j < end; ++j) {
+      AppendPadded(out, std::to_string(j + 1), 9, true);
+    }
+    out += '\n';
+    for (std::int32_t i = 0; i < summary.Columns; ++i) {
+      AppendPadded(out, std::to_string(i + 1), 5, false);
+      for (std::int32_t j = first; j < end; ++j) {
+        double r = 0.0;
+        if (ComputeCorrelation(summary.Moments, i, j, r)) {
+          AppendFormatted(out, " %8.4f", r);
+        } else {
+          // Eight spaces and the dash, to keep the 9 characters of a figure.
+          out += "        -";
+        }
       }
-    }
-    out += '\n';
+      out += '\n';
+    }
   }
   AppendReportEnd(out, skyline);
   return out;
